Building the prototype UI scene gives no account of what it wired. If a button row sits off centre, or a driver group or shop tab holds the wrong anchor, the only way to find out is to click through the screen. Building the scene should describe itself on the standard error stream: each group with its position and its buttons' places, a remark when a row of buttons is not centred, the anchor behind each numbered group and shop tab, and each tagged shop display object. The scene itself must stay as it is.

The Group function makes an anchor, places its buttons 180 apart and returns the anchor for a field of the driver. None of this leaves a trace. The comment above the loop works out by hand that an anchor at -360 centres the "Home" row, but nothing checks that sum when somebody adds a button. The result of a mistake is a lopsided row that has to be noticed by eye.

The second blind spot is the assignment to the driver. The driver addresses its groups by number, through UiGroup(n) for 1 to 6, and it has the constants SHOP_HORSES, SHOP_BUNDLES and SHOP_RACE for the three tabs. The builder, however, speaks of anchors by name. If two assignments are swapped, the code still compiles and the wrong panel moves in. The driver also declares required references, but that check probably covers only whether a reference is set, not whether it is the right one.

I therefore let the builder describe its work while it runs. Group collects one line with the group's name, its position and each button's label and x. That x is at.x + x, the place under the UI root, because the offset from the anchor alone does not show where the row stands on the screen. I build the line in a std::ostringstream, so that the group comes out as a single write and no formatting state of the shared stream is touched.

Take an anchor at x -360 with five buttons. Today the buttons are placed and nothing is written. With the report, their places read -360, -180, 0, 180 and 360. After the loop x is 900, so the middle is -360 + (900 - 180) / 2, which is 0, and no remark follows. With a sixth button x ends at 1080 and the middle becomes 90, so the line ends with "row is off centre by 90". Today the same sixth button would shift the row without a word.

The empty button list needs care. In that case x is still 0 after the loop, and the formula would give at.x - 90, a false remark for a bare anchor. The condition therefore asks first whether there are any buttons, and the line says "no buttons" instead. The comparison with 0 is exact, which suits the whole-number positions used here: sums and halves of such values carry no rounding error in a float.

For the driver I write one line after the last tab is assigned, because by then all nine groups are in place. It reads the groups back from the driver rather than repeating the names passed to Group, since repeating them would hide exactly the swap that I want to expose. The tab part ends with 2=ShopBundlesTab and 3=ShopRaceTab. If the two assignments were exchanged, the names would change places in that line. A group that is empty, or whose first object is gone, reads as "none", so the report itself never dereferences a dead Ref.

The display objects get a line each, because the tag is what marks them for the driver, while the name only resembles it. For SHOP_HORSES_TAG the line gives the name ShopHorsesDisplay and the tag ShopHorses. As to where the lines go, the runtime has a LogRecord behind Logs(), and I considered it. The engine writes its refusals as log lines, and tests probably look there for complaints, so a plain description of a healthy scene would only get in the way. std::clog keeps the two apart, and the prefix UIPrototype, the scene's registered name, makes the lines easy to filter.

The order of object creation, the button positions and the values handed to the driver stay as they are in these places; the new statements only read them. A test could redirect the buffer of std::clog while the scene is built. It should find no "off centre" remark and no "none", and it should find the numbers of the shop tabs beside the right anchor names. I would not pin the text of a group's position, because that comes from the stream operator of Vector3.

@@ -16,6 +16,8 @@
 #include "engine/core/Transform.h"
 #include "engine/ui/UIButton.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace stallwend::scenes {
@@ -26,6 +28,18 @@
 using engine::Vector3;
 using Driver = TempGUICallerScript;
 
+// Writes one line about the scene's wiring to the standard error stream, under the scene's name.
+// Such a line describes a healthy scene, so it stays out of the runtime's log.
+void Report(const std::string& line) {
+    std::clog << "UIPrototype: " << line << '\n';
+}
+
+// The name of the anchor that a field of the driver holds, or "none" when it holds no live one.
+std::string AnchorName(const TempGUICallerScript::Group& group) {
+    if (group.empty() || !group.front()) return "none";
+    return group.front()->name;
+}
+
 // A group of one anchor, holding one button that calls the driver's method.
 TempGUICallerScript::Group Group(GameObject& uiRoot, TempGUICallerScript& driver, const std::string& name,
                                  const std::vector<std::pair<const char*, void (Driver::*)()>>& buttons,
@@ -35,11 +49,19 @@
     // screen's middle. An empty button list leaves a bare anchor.
     GameObject& anchor = MakeGroup(name, uiRoot.transform(), at);
     float x = 0;
+    std::ostringstream line;
+    line << "group \"" << name << "\" at " << at << (buttons.empty() ? ", no buttons" : ", buttons");
     for (const auto& [label, method] : buttons) {
         // The label serves as both the object's name and its caption.
         MakeButton(label, anchor.transform(), label, driver, method, Vector3(x, 0, 0));
+        // The report gives the button's place under the UI root, not its offset from the anchor.
+        line << (x == 0 ? " " : ", ") << label << " at x " << at.x + x;
         x += 180;
     }
+    // By now x is one step past the last button. A bare anchor has no row to centre.
+    const float middle = at.x + (x - 180) / 2;
+    if (!buttons.empty() && middle != 0) line << "; row is off centre by " << middle;
+    Report(line.str());
     return {engine::Ref<GameObject>(&anchor)};
 }
 
@@ -73,11 +95,22 @@
         Group(uiRoot, driver, "ShopBundlesTab", {{"ShopRace", &Driver::ClickShopRace}}, Vector3(0, 50, 0));
     driver.uiGroupShopRaceShop =
         Group(uiRoot, driver, "ShopRaceTab", {{"ShopHorses", &Driver::ClickShopHorse}}, Vector3(0, 100, 0));
+    // The driver knows its groups and tabs by number, the scene by name. The names are read back
+    // from the driver, so that a group assigned to the wrong field shows in the report.
+    std::ostringstream wiring;
+    wiring << "driver groups";
+    for (int n = 1; n <= 6; ++n) wiring << ' ' << n << '=' << AnchorName(driver.UiGroup(n));
+    wiring << "; shop tabs";
+    wiring << ' ' << Driver::SHOP_HORSES << '=' << AnchorName(driver.uiGroupShopHorses);
+    wiring << ' ' << Driver::SHOP_BUNDLES << '=' << AnchorName(driver.uiGroupShopBundles);
+    wiring << ' ' << Driver::SHOP_RACE << '=' << AnchorName(driver.uiGroupShopRaceShop);
+    Report(wiring.str());
     // These objects have no parent in the UI. The tag is what marks them for the driver, and the
     // name only adds "Display" to it.
     for (const char* tag : {TempGUICallerScript::SHOP_HORSES_TAG, TempGUICallerScript::SHOP_BUNDLES_TAG}) {
         GameObject& horse = GameObject::Create(std::string(tag) + "Display");
         horse.tag = tag;
+        Report("display object \"" + horse.name + "\" tagged \"" + horse.tag + "\"");
     }
     GameObject& spawn = GameObject::Create("CelebrationSpawn");
     // All four kinds of celebration share one spawn point, and all the particle fields below share
